The story tests mostly check how the opening page and the narration text start and end, and say little about what happens in between. A comic strip in the middle of the page could pop at the wrong time, or an odd strip could be drawn tilting the same way as an even one, and the tests would still pass. The same goes for a page that finishes too early on its second run, and for narration that vanishes in a single frame. Please cover these in-between states, including the staggered brightening of letters, the reported letter positions and text revealed all at once.

The comic test runs the page for 500 frames and records the frame on which each of the six strips first shows. It then checks only strips 1, 2 and 6. The values for strips 3, 4 and 5 are collected and never compared with anything. If strip 4 popped right after strip 3, the count of six NewChapter sounds and the single finish would still hold, so the test would pass. The two-second rhythm is the point of this test, and half of it goes unchecked.

The expected frames for the middle strips follow from the rhythm already written there. A frame is 30 ms, strip 1 is due at 650 ms, and each later strip is due 2000 ms after the one before. Strip 3 is due at 4650 ms, which is exactly 155 frames. Strip 4 is due at 6650 ms, which falls on frame 222, and strip 5 at 8650 ms, which falls on frame 289. Strip 3 lands exactly on a frame boundary, as strip 6 does at 10650 ms and frame 355, so an exact multiple counts as reached on that frame.

The tilt has a similar gap. The present checks call TComic::StripAngle directly and get 7 for strip 2 and -7 for strip 3 at ratio 1.15, but nothing looks at the angle that reaches the canvas while a strip is popping. Draw could pass the same sign for every strip and both checks would still pass. I record the first non-zero angle each strip is drawn with and require neighbouring strips to have opposite signs. If a strip never tilts, its recorded value stays 0, the product is 0, and the strict less-than comparison fails as it should.

I compare signs rather than exact drawn angles on purpose. An exact value would depend on whether the popper steps before or after the strip is drawn within a frame, and that is not something this test should fix. To keep the recording cheap, the recorder is cleared before every frame, so each lookup goes through one frame's calls and not through everything drawn since the start.

The check at rest covers strip 2 alone, although its comment speaks of every strip. I turn it into a loop that requires exactly one draw call with angle 0 for each of the six strips, which still includes the count and angle checks that strip 2 has today. The horizontal position 559 stays a check on strip 2 only, because that is the one position whose drawn value the test already states. I would rather not assume how TComic::StripPlace relates to the drawn corner for the other strips.

The second run draws 450 frames and then expects the finish count to be 2. A page that kept its old clock and finished on the first frame of the second run would also satisfy that. Splitting the run fixes it: after 449 frames, which is 13470 ms, the count must still be 1, and one more draw must bring it to 2. I also expect twelve NewChapter sounds by then, which shows that all six strips popped again.

What is visible between two pops deserves its own test, because it is about the drawn page rather than the clock. Stopping every sixty frames works well: frames 60, 120, 180, 240, 300 and 360 each fall after one more pop than the previous stop and before the next one. At each stop the background must be the first thing drawn, the popped strips must each appear once, and the others must be absent. At frame 120, for example, strips 1 and 2 are expected and strip 3 is not, since it is due at frame 155.

For the narration text, five frames reveal ten letters, but only letter 1 has an exact strength and letter 10 merely has to be above zero. Letter 1 is at 65 by then. Two letters start per frame and every started letter gains 8 per frame, so letters 3 and 4 must be at 57 and letters 9 and 10 at 33. One formula over all ten letters pins the stagger, and it catches a reveal that starts letters in the wrong frame while still finishing the line on time.

The tail positions are counted, and of the ten on line 1 only the first is compared with a point. I compare the rest with CharPos for the same letter and also require the horizontal position to grow along the line. The second condition matters because a CharPos that returned the same point for every letter would otherwise agree with equally wrong tails. I do not write pixel numbers, since they would depend on the font's width table.

RevealAtOnce is a public switch for balloons whose words fade in together, so it gets a short test with two lines. After one Advance, the letters of both lines must share one strength that is above zero and below the maximum. After forty more they must all stand at 230. I compare the letters with each other instead of with a fixed first value, because being in step is what the switch promises.

Vanishing is checked only after ten frames, when everything is at 0, so text that disappeared immediately would pass even though Vanish is meant to fade it. Looking after the first of those ten frames, and requiring a value strictly between 0 and 230, settles that without fixing the exact step. The total stays at ten frames, so the existing checks for zero strength and for no further tail reports keep their meaning.

@@ -20,15 +20,23 @@
     comic.Draw();  // not started: draws nothing
     EXPECT_TRUE(r.Drawn().empty());
     comic.StartStory();
-    // The frame on which each strip first shows.
+    // The frame on which each strip first shows, and the first tilt it is drawn with.
     int firstShown[7] = {};
+    double firstTilt[7] = {};
     for (int frame = 1; frame <= 500; ++frame) {
+        r.Clear();
         comic.Draw();
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= 6; ++i) {
             if (!firstShown[i] && comic.Popper(i).Shown()) firstShown[i] = frame;
+            for (const TDrawn& d : r.Named("Strip" + std::to_string(i)))
+                if (firstTilt[i] == 0) firstTilt[i] = d.Call.Angle;
+        }
     }
     EXPECT_EQ(firstShown[1], 22);   // 650 ms: the 22nd frame of 30 ms
     EXPECT_EQ(firstShown[2], 89);   // 2650 ms
+    EXPECT_EQ(firstShown[3], 155);  // 4650 ms
+    EXPECT_EQ(firstShown[4], 222);  // 6650 ms
+    EXPECT_EQ(firstShown[5], 289);  // 8650 ms
     EXPECT_EQ(firstShown[6], 355);  // 10650 ms: ten seconds after the first
     EXPECT_EQ(sounds.Count("NewChapter"), 6);
     EXPECT_EQ(finished, 1);
@@ -37,16 +45,45 @@
     // other way from odd ones.
     r.Clear();
     comic.Draw();
-    const auto strip2 = r.Named("Strip2");
-    ASSERT_EQ(strip2.size(), 1u);
-    EXPECT_DOUBLE_EQ(strip2[0].Call.DstX, 559);
-    EXPECT_DOUBLE_EQ(strip2[0].Call.Angle, 0);
+    for (int i = 1; i <= 6; ++i) {
+        const auto strip = r.Named("Strip" + std::to_string(i));
+        ASSERT_EQ(strip.size(), 1u) << "strip " << i;
+        EXPECT_DOUBLE_EQ(strip[0].Call.Angle, 0) << "strip " << i;
+    }
+    EXPECT_DOUBLE_EQ(r.Named("Strip2")[0].Call.DstX, 559);
+    for (int i = 1; i < 6; ++i) EXPECT_LT(firstTilt[i] * firstTilt[i + 1], 0) << "strip " << i;
     EXPECT_EQ(TComic::StripAngle(2, 1.15), 7);
     EXPECT_EQ(TComic::StripAngle(3, 1.15), -7);
     // Started again, it runs and ends again.
     comic.StartStory();
-    for (int frame = 1; frame <= 450; ++frame) comic.Draw();
+    for (int frame = 1; frame <= 449; ++frame) comic.Draw();
+    EXPECT_EQ(finished, 1);  // 13470 ms: one frame short
+    comic.Draw();
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(sounds.Count("NewChapter"), 12);
+}
+
+TEST(Comic, BetweenPopsThePageShowsTheStripsSoFar) {
+    TDrawRecorder r;
+    r.Add("StoryBG", 800, 600);
+    for (int i = 1; i <= 6; ++i) r.Add("Strip" + std::to_string(i), 200, 200);
+    TSoundLog sounds;
+    TComic comic;
+    comic.OmgImgList = &r.Images;
+    comic.StartStory();
+    // Sixty frames at a time: every stop finds one more strip than the last.
+    for (int popped = 1; popped <= 6; ++popped) {
+        for (int i = 0; i < 60; ++i) {
+            r.Clear();
+            comic.Draw();
+        }
+        const auto drawn = r.Drawn();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].Name, "StoryBG");  // the page lies beneath the strips
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(r.Named("Strip" + std::to_string(i)).size(), i <= popped ? 1u : 0u)
+                << "strip " << i << " after " << popped << " pops";
+    }
 }
 
 TEST(NarrationText, LinesAreSplitCutAndFiltered) {
@@ -64,6 +101,24 @@
     EXPECT_EQ(t.Line(1), "ab");
     EXPECT_EQ(t.FirstLineWidth("ab|cdef"), CharWidth(TGameFontKind::fkComic, 'a', 0, 1) +
                                                CharWidth(TGameFontKind::fkComic, 'b', 0, 1));
+}
+
+TEST(NarrationText, RevealedAtOnceTheLettersBrightenTogether) {
+    TDrawRecorder r;
+    r.Add("ComicFont", 16, 22, 82, 1);
+    TNarrationText t;
+    t.OmgImgList = &r.Images;
+    t.RevealAtOnce = true;
+    t.SetNarration(100, 50, "ab|Kl");
+    t.Advance();
+    const int first = t.Alpha(1, 1);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 230);
+    for (int line = 1; line <= 2; ++line)
+        for (int ch = 1; ch <= 2; ++ch) EXPECT_EQ(t.Alpha(line, ch), first);
+    for (int i = 0; i < 40; ++i) t.Advance();
+    for (int line = 1; line <= 2; ++line)
+        for (int ch = 1; ch <= 2; ++ch) EXPECT_EQ(t.Alpha(line, ch), 230);
 }
 
 TEST(NarrationText, LettersAppearTwoAFrameFadeInAndVanish) {
@@ -85,6 +140,14 @@
     EXPECT_EQ(t.Alpha(1, 1), 25 + 5 * 8);  // shown on frame 1, brightened on each of the five
     EXPECT_EQ(tails.size(), 10u);
     EXPECT_EQ(tails[0], (TPoint{100, 50}));
+    // Each pair of letters is one brightening behind the pair before it.
+    for (int ch = 1; ch <= 10; ++ch)
+        EXPECT_EQ(t.Alpha(1, ch), 25 + (5 - (ch - 1) / 2) * 8) << "letter " << ch;
+    // The tail is told where each new letter stands, further right every time.
+    for (std::size_t i = 1; i < tails.size(); ++i) {
+        EXPECT_EQ(tails[i], t.CharPos(1, static_cast<int>(i) + 1));
+        EXPECT_GT(tails[i].X, tails[i - 1].X);
+    }
     // Frame 6 moves to line 2 and shows its first letter.
     frame();
     EXPECT_EQ(t.Alpha(2, 1), 25 + 8);
@@ -102,7 +165,10 @@
     EXPECT_EQ(t.Alpha(1, 1), 230);
     t.Vanish();
     const std::size_t before = tails.size();
-    for (int i = 0; i < 10; ++i) frame();
+    frame();
+    EXPECT_LT(t.Alpha(1, 1), 230);  // fading, but not gone at once
+    EXPECT_GT(t.Alpha(1, 1), 0);
+    for (int i = 1; i < 10; ++i) frame();
     EXPECT_EQ(t.Alpha(1, 1), 0);
     EXPECT_EQ(t.Alpha(2, 2), 0);
     EXPECT_EQ(tails.size(), before);
